The help viewer shows one topic per request and offers no way to reach the others. HELP_CONTENTS and HELP_INDEX open the first topic and stop there, so a user who wants another page must find a context in the program that asks for it. The viewer window should list the titles of the file's topics beside the text, with the topic on display marked, and choosing a title should show that topic. Arrow keys should move through the list as soon as the window is active, and Page Up and Page Down should scroll the text from there. The window should open wider, so the text keeps its room.

A request to the viewer ends in one topic. For HELP_CONTEXT that is the result of TopicFor, and for the other commands it is help->topics.front(). Its text goes into the edit control, and that is the last use of the parsed file. The file is a local optional, so once the call returns, the window holds a string and nothing that could lead to another topic.

That hurts most with HELP_CONTENTS and HELP_INDEX. Someone who asks for the contents expects to choose a page, but gets the first topic and no control that leads further. The parser has already delivered all the topics with their titles, so the information is there and is simply dropped. What is missing is a place to show the titles and a way for the window to reach the parsed file later.

I want a list box to the left of the text, filled with the topic titles. The cheaper alternative is to join all topics into one long text and scroll to the requested one. That would make HELP_CONTEXT depend on line positions that shift when the edit control wraps, and the reader still could not see what the file contains. A list keeps the one-topic display and adds only the choice.

The window procedure needs the parsed file when the selection changes, and it only knows its own handle. I therefore keep the files in a second map, Shown, keyed by HWND. Changing the value type of Viewers to hold a handle and a file together is possible, but that map is keyed by path, so each selection change would have to search it by handle, as WM_DESTROY already does. With the second map the lookup is a direct find, and Viewers keeps its type.

The cost of two maps is that both entries must go when the window goes. WM_DESTROY already runs however the window is closed, and it already removes the entry in Viewers, so the matching Shown.erase(hwnd) belongs there. Without it, the parsed file would stay in memory for good. Windows may also reuse handle values, so a stale entry could be found under the handle of a later window.

Each request reads the file anew, so an open viewer can receive different topics than it had before. ListTopics therefore empties the list before it adds the titles, and the entry in Shown is overwritten by the same request. The list and the stored file then always come from the same read, which matters because a list index is used directly as an index into topics. For the same reason the list box must not have LBS_SORT, which LBS_STANDARD would bring in, so I spell the styles out.

The order of steps inside QuoravelWinHelp needs care. ViewerFor takes help->title, so the file can only be moved into Shown after that call. Once it is moved, help must not be read again, so the topic has to be taken from the stored file. The reference then points into the vector that stays alive, and the distance from shown.topics.data() gives the index to mark. This relies on TopicFor returning an element of topics, which its declaration promises: the topic with that number, else the first one. The vector is documented as never empty, so front() and the index 0 are safe.

Take a file with the topics "Starting" with context 10, "Deals" with context 20 and "Options" with context 30. Today HELP_CONTENTS displays "Starting", and the window offers no way to get to "Deals". With the list, the same request shows "Starting" with row 0 marked, and a click on the second row sends LBN_SELCHANGE. The procedure reads index 1 and puts the text of "Deals" into the edit control. A HELP_CONTEXT request with 30 shows "Options" as it does today and marks row 2, and an unknown number such as 99 falls back to "Starting" with row 0 marked.

LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so marking the row from ListTopics does not trigger the handler. That is why QuoravelWinHelp still sets the text itself. It also means that the handler runs only for the user's own choice, by mouse or by key. The handler checks for LB_ERR and for a missing entry in Shown before it uses either, since an index of -1 would read outside the vector.

Layout needs more than the single MoveWindow that gives the edit control the whole client area. FitPanes gives the list a third of the width and the text the remainder. For a client area 600 wide, the edit control is 600 wide now, and it becomes 400 wide, starting at x = 200. Computing the second width as a remainder avoids a stray column when the width does not divide by three. LBS_NOINTEGRALHEIGHT lets the list fill the full height instead of shrinking to whole rows.

Losing a third of the present window would make the text cramped. The window is created 520 wide, and two thirds of 780 is 520, so creating it 780 wide leaves the text about as much room as it has today. The height stays at 420. A user who prefers a narrower window can still resize it, because the split is recomputed on each WM_SIZE.

Keyboard use comes almost for free if the focus is right. When the window is activated, the frame receives the focus, and it has no use for it. Passing the focus to the list in WM_SETFOCUS makes the arrow keys walk through the topics. But then Page Up and Page Down would move the selection, while a reader expects them to scroll a long topic. With LBS_WANTKEYBOARDINPUT the list asks its parent first through WM_VKEYTOITEM. For those two keys I send EM_SCROLL to the edit control and return -2, which tells the list that the key is dealt with. For other keys I return -1, and the list does its usual thing.

I considered making Tab switch between the two controls. That usually depends on IsDialogMessage in the program's message loop, which is not this viewer's to change. The page keys cover the main reason to move to the text, and a click still gives the edit control the focus for selecting and copying.

A test should open a file with several topics and check that the list count and the order of titles match the file, and that HELP_CONTEXT marks the right row. It should then select another row, send the WM_COMMAND notification, and compare the edit control's text with that topic. A second request after the file has lost a topic should leave no old title behind. The edit control keeps the id kTextId, so code that finds the text by that id still works. It is also worth closing the window and opening the same file again, since that exercises the removal from both maps.

@@ -1,11 +1,12 @@
 // The native build's WinHelp: today's Windows has no engine for our help files, so a small
-// viewer of ours shows their topics as plain text in a window of the file's title. One
-// window per file, reused by the next request; HELP_QUIT closes it.
+// viewer of ours lists their topics and shows the chosen one as plain text, in a window of
+// the file's title. One window per file, reused by the next request; HELP_QUIT closes it.
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/help/help_file.h"
 
@@ -13,10 +14,15 @@
 
 constexpr char kViewerClass[] = "QuoravelHelpViewer";
 constexpr int kTextId = 1;
+constexpr int kTopicsId = 2;
 
 // An entry lives as long as its window: ViewerFor adds it, and WM_DESTROY removes it however the
 // window was closed.
 std::map<std::string, HWND> Viewers;   // by the file's full path in capitals
+
+// The file that each viewer shows, as the last request read it. The window procedure knows only
+// its handle, so that is the key. WM_DESTROY removes the entry together with the one in Viewers.
+std::map<HWND, platform::help::HelpFile> Shown;
 
 // The edit control needs CR LF to break a line. Each block starts a new line, and a heading ends
 // with one more, which leaves a blank line between it and the next block.
@@ -48,11 +54,41 @@
     return platform::help::ParseHelpFile(bytes);
 }
 
+// The topic list takes the left third of the client area, and the text takes the rest.
+void FitPanes(HWND hwnd, int width, int height)
+{
+    int listWidth = width / 3;
+    MoveWindow(GetDlgItem(hwnd, kTopicsId), 0, 0, listWidth, height, TRUE);
+    MoveWindow(GetDlgItem(hwnd, kTextId), listWidth, 0, width - listWidth, height, TRUE);
+}
+
+// Fills the list with the titles in file order, so that an index in the list is also the index in
+// help.topics, and marks the current topic. LB_SETCURSEL sends no LBN_SELCHANGE, so the caller
+// sets the text itself.
+void ListTopics(HWND hwnd, const platform::help::HelpFile& help, size_t current)
+{
+    HWND list = GetDlgItem(hwnd, kTopicsId);
+    // No drawing until the list is complete, or a reused window would flicker.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The file may have changed since the last request, so the old titles go first.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& topic : help.topics)
+        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)topic.title.c_str());
+    SendMessageA(list, LB_SETCURSEL, current, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 LRESULT CALLBACK HELPVIEWERPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CREATE: {
-        // Created without a size; WM_SIZE fits it to the client area.
+        // Both are created without a size; WM_SIZE fits them to the client area.
+        HWND topics = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                          LBS_WANTKEYBOARDINPUT,
+                                      0, 0, 0, 0, hwnd, (HMENU)(INT_PTR)kTopicsId, nullptr, nullptr);
+        SendMessage(topics, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
         HWND text = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                     0, 0, 0, 0, hwnd, (HMENU)(INT_PTR)kTextId, nullptr, nullptr);
@@ -60,11 +96,36 @@
         return 0;
     }
     case WM_SIZE:
-        MoveWindow(GetDlgItem(hwnd, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        FitPanes(hwnd, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_SETFOCUS:
+        // With the focus in the list, the arrow keys go through the topics at once.
+        SetFocus(GetDlgItem(hwnd, kTopicsId));
+        return 0;
+    case WM_VKEYTOITEM:
+        // The list asks here before it acts on a key. The page keys scroll the text instead: -2
+        // says that the key is dealt with, and -1 leaves it to the list.
+        switch (LOWORD(wParam)) {
+        case VK_PRIOR:
+            SendDlgItemMessage(hwnd, kTextId, EM_SCROLL, SB_PAGEUP, 0);
+            return -2;
+        case VK_NEXT:
+            SendDlgItemMessage(hwnd, kTextId, EM_SCROLL, SB_PAGEDOWN, 0);
+            return -2;
+        }
+        return -1;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == kTopicsId && HIWORD(wParam) == LBN_SELCHANGE) {
+            auto shown = Shown.find(hwnd);
+            LRESULT index = SendMessage((HWND)lParam, LB_GETCURSEL, 0, 0);
+            if (shown != Shown.end() && index != LB_ERR)
+                SetDlgItemTextA(hwnd, kTextId, TopicText(shown->second.topics[index]).c_str());
+        }
         return 0;
     case WM_DESTROY:
         // The window does not know its key, so its entry is searched for by handle. If the entry
         // stayed, the next request for that file would be given a dead handle.
+        Shown.erase(hwnd);
         for (auto it = Viewers.begin(); it != Viewers.end(); ++it)
             if (it->second == hwnd) {
                 Viewers.erase(it);
@@ -90,7 +151,7 @@
         if (!RegisterClass(&wc)) return 0;
     }
     HWND viewer = CreateWindowExA(0, kViewerClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  520, 420, 0, 0, instance, nullptr);
+                                  780, 420, 0, 0, instance, nullptr);
     if (viewer) Viewers[key] = viewer;
     return viewer;
 }
@@ -122,9 +183,14 @@
     if (!help) return FALSE;
     HWND viewer = ViewerFor(key, help->title);
     if (!viewer) return FALSE;
+    // The viewer keeps the file, so that its list can show the other topics after this call. From
+    // here on the topics are read from the kept file, because the move leaves nothing in help.
+    platform::help::HelpFile& shown = Shown[viewer];
+    shown = std::move(*help);
     // Only HELP_CONTEXT uses data, to choose the topic; the other commands show the first one, so
     // a parsed file must hold at least one topic.
-    const auto& topic = command == HELP_CONTEXT ? help->TopicFor(static_cast<uint32_t>(data)) : help->topics.front();
+    const auto& topic = command == HELP_CONTEXT ? shown.TopicFor(static_cast<uint32_t>(data)) : shown.topics.front();
+    ListTopics(viewer, shown, static_cast<size_t>(&topic - shown.topics.data()));
     SetDlgItemTextA(viewer, kTextId, TopicText(topic).c_str());
     ShowWindow(viewer, SW_SHOWNORMAL);
     SetForegroundWindow(viewer);
